The EDL export produces malformed events for fast movies. At 120 frames a second the frame part of a timecode can reach three digits, as in 00:00:00:100, which shifts the fixed columns that editing systems read. EDLs of movies whose timecode would count more than 100 frames a second should use a lower count with two-digit frames, drop-frame where the lowered rate calls for it. Adjacent clips must still meet, and very short clips must stay in the list. Since cuts get rounded, each such event should also note the movie's exact frame numbers. EDLs at other rates and the other formats stay as they are.

The EDL writer lays out each event as fixed columns, and the comment beside its 24-hour check says that each timecode is held to 11 characters. That holds for the hours, because a time past the day is refused. It does not hold for the frame part. timecode() prints n % fps with %02lld, which is a minimum width, so once fps is above 100 the field grows to three digits for part of every second.

A movie at 120/1 shows this. timecodeRate() counts 25/1 at 25, and by the same rule 120/1 counts at 120. A clip of frames 100 to 249 then gets the source in 00:00:00:100 and the source out 00:00:02:10. The first is 12 characters long and pushes the three timecodes after it one column to the right, while an event starting on frame 90 lines up normally. The file therefore looks fine in places and breaks in others, which is worse than a clean refusal.

Refusing such movies with an Error would be the smallest fix, but it takes away an export that can work. High-speed material is normally cut at a fraction of its rate, and 120 frames a second maps neatly onto 60. So I want the EDL to count timecode at a lower rate and let each timecode frame stand for several movie frames.

I do not want to do this inside timecodeRate(). It is a public function with its own tests, and fcpxml() uses it for the tcFormat, where there are no two-digit columns to protect. TimecodeRate also has perFrame only as a whole multiplier, so it cannot express two movie frames sharing one label, and I cannot extend the struct without touching the header. The lowering belongs to the EDL, so a local EdlCount pairs a TimecodeRate with a divisor, and edlCount() builds it.

The threshold follows from the field: two digits hold 00 to 99, so a count of 100 still fits and anything above it does not. At or below 100, edlCount() returns exactly what timecodeRate() gives with a divisor of 1. The tests compare the writers' output with stored files, so I want ordinary rates to come out byte for byte as today, and a divisor of 1 makes the new arithmetic collapse to the old multiplication by perFrame.

For a faster movie I first try the counts that editing programs know, from 60 down to 24, because a higher count places cuts more finely. For each one I take the nearest whole divisor and accept it if the divided rate is that count, or that count times 1000/1001, within 0.005. So 120/1 gives 60 with divisor 2, 144/1 gives 48 with divisor 3, and 250/1 gives 50 with divisor 5. At 120000/1001 the divided rate is 59.94, so the count is 60 drop-frame and the FCM line says DROP FRAME.

Some rates divide into none of these. 165/1 is one, and there I look through the divisors that leave between 24 and 60 frames a second and keep the one whose result is closest to a whole number. 165 gives 55 with divisor 3, which is exact. 119/1 has no exact answer in that range, so its timecode drifts a little against the clock, which timecodeRate() already accepts for odd rates such as 15000/1001. On equal drift the smaller divisor wins, because it keeps more precision.

Half rates need care, because their timecode already counts two frames for each movie frame. A movie at 62.5 frames a second counts at 125, which is also too wide. If I divided the movie rate alone I would miss the good answer, so edlCount() works from the rate multiplied by perFrame. 125 divided by 5 is 25, perFrame stays 2, and movie frame 5 lands on timecode frame 2 exactly.

Rounding has to keep neighbouring clips together. If I rounded a start and a length separately, a clip ending at movie frame 250 and the next starting at 251 could overlap or leave a gap. edlSpan() rounds both ends with the same rule and takes the difference, so the shared boundary 251 becomes timecode frame 126 for both at divisor 2. The error at either end is at most half a timecode frame, apart from clips that would vanish.

Those clips are the awkward case. At divisor 2, a clip holding just movie frame 1 runs from 1 to 2, and both ends round to timecode frame 1. An event of zero length is useless to an editor, and silently losing a scene the user chose is worse than showing it slightly too long. So the length is at least one timecode frame, which also keeps the number of events unchanged. Clips without frames never reach this point, because the list being walked is already the placed one.

The record side keeps adding the same length that the source side uses. I considered rounding the running total of movie frames instead, which would follow the true duration more closely, but then an event's source and record durations could differ by a frame, and a reader could take that for a speed change. Equal durations matter more here than a fraction of a frame over the list.

With the lowered count, the clip of frames 100 to 249 at 120/1 reads 00:00:00:50 to 00:00:02:05, and as the first event its record side runs from 01:00:00:00 to 01:00:01:15. Today that record out is 01:00:01:30 at a count of 120. Both describe 1.25 seconds, but the new one fits the columns and uses a count that editing systems support.

Because the timecodes no longer name exact frames, these events also carry a comment, * SOURCE FRAMES: 100-249, after the source file. It uses the clip's own first and last, numbered from 0, rather than the span, since for movies with frame times the span is in nominal frames. It appears only when the divisor is above 1, so other EDLs gain no line. The 24-hour check needs no new logic, because the day's end is computed from the same lowered count as the timecodes it is compared with.

Tests should pin the 120/1 event above, including its comment, and check that every timecode in it is 11 characters long. A movie at 120000/1001 should give DROP FRAME and semicolons, and 62.5 should count at 25. Two adjacent clips meeting on an odd frame should share a timecode, and a clip of only frame 1 should still appear with one timecode frame. A case at 100/1 should show that the boundary itself does not move and that no comment is written. On the command line the writer is chosen by the file's extension, so nothing has to change there.

@@ -3,8 +3,9 @@
  * an FCP XML document. write() picks the writer. Each writer checks the rate with timecodeRate(),
  * which throws for a zero rate, and calls place(), which maps clips through spanOf() and drops
  * those of zero length. The kept clips are laid end to end in the order given. The EDL converts
- * spans to timecode frames, OTIO keeps frame counts beside a rate, and FCP XML writes fractions of
- * a second. No state outlives a call.
+ * spans to timecode frames and counts a movie too fast for two-digit frame numbers at a fraction
+ * of its rate. OTIO keeps frame counts beside a rate, and FCP XML writes fractions of a second. No
+ * state outlives a call.
  */
 #include "detection/Timeline.h"
 
@@ -65,6 +66,14 @@
 // edl() prints the event number in three digits, so a larger number would shift the columns.
 constexpr std::size_t kMaxEvents = 999;
 constexpr std::size_t kMaxTitle = 60;
+// The frame field of a timecode is two digits wide, 00 to 99. A higher count would need a third
+// digit for part of every second and shift the columns after it.
+constexpr int kMaxEdlFps = 100;
+// The counts tried first for a faster movie. The highest comes first, because it places the cuts
+// most finely.
+constexpr int kEdlCounts[] = {60, 50, 48, 30, 25, 24};
+constexpr double kHighestLoweredFps = 60;
+constexpr double kLowestLoweredFps = 24;
 
 // The title and event fields are read by column by older systems: printable ASCII only.
 // One '_' stands for each character that is not allowed (a UTF-8 character of several bytes
@@ -99,6 +108,60 @@
     for (unsigned char c : text)
         out += c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c);
     return out;
+}
+
+// How an EDL counts: movie frame n lies at timecode frame n * tc.perFrame / divisor, rounded. The
+// divisor is 1 unless the movie's own count is above kMaxEdlFps.
+struct EdlCount {
+    TimecodeRate tc;
+    long long divisor = 1;
+};
+
+// 120/1 gives 60 with divisor 2, 120000/1001 the same with drop-frame, 144/1 gives 48 with
+// divisor 3. Throws for an unknown rate, as timecodeRate() does.
+EdlCount edlCount(const Movie& movie) {
+    const TimecodeRate tc = timecodeRate(movie.rate, movie.scale);
+    if (tc.fps <= kMaxEdlFps)
+        return {tc, 1};
+    // The rate of the timecode frames, not of the movie's: 62.5 counts at 125, which divides by 5
+    // into 25, while 62.5 itself divides into none of the usual counts.
+    const double fps = static_cast<double>(movie.rate) / movie.scale * tc.perFrame;
+    for (int n : kEdlCounts) {
+        // fps is above 100 and n at most 60, so the divisor is never below 2.
+        const long long divisor = std::llround(fps / n);
+        const double lowered = fps / static_cast<double>(divisor);
+        const bool ntsc = std::abs(lowered - n * 1000.0 / 1001.0) < 0.005;
+        if (ntsc || std::abs(lowered - n) < 0.005)
+            return {{n, ntsc && (n == 30 || n == 60), tc.perFrame}, divisor};
+    }
+    // No usual count fits. The divisor that comes closest to a whole count drifts least from the
+    // clock: 165 gives 55 with divisor 3. Of equal ones the smallest is kept.
+    EdlCount best{tc, 1};
+    double bestDrift = 1;
+    for (long long divisor = std::llround(std::ceil(fps / kHighestLoweredFps));
+         static_cast<double>(divisor) <= fps / kLowestLoweredFps; ++divisor) {
+        const double lowered = fps / static_cast<double>(divisor);
+        const double whole = std::round(lowered);
+        const double drift = std::abs(lowered - whole) / lowered;
+        if (drift < bestDrift) {
+            bestDrift = drift;
+            best = {{static_cast<int>(whole), false, tc.perFrame}, divisor};
+        }
+    }
+    return best;
+}
+
+// A span of movie frames in the timecode frames of an EDL.
+Span edlSpan(const Span& frames, const EdlCount& count) {
+    auto timecodeFrame = [&](long long n) {
+        return (n * count.tc.perFrame + count.divisor / 2) / count.divisor;
+    };
+    // Both ends are rounded, never the length, so that adjacent clips still meet.
+    const long long start = timecodeFrame(frames.start);
+    const long long end = timecodeFrame(frames.start + frames.length);
+    // With a divisor of 2, movie frame 1 alone would round to nothing. One timecode frame is the
+    // shortest event, and a clip that is a little too long is better than a lost one.
+    return {start, std::max(1LL, end - start)};
 }
 
 // ---- JSON and XML --------------------------------------------------------------------------
@@ -171,7 +234,8 @@
 
 // The first test that matches decides. 25/1 gives 25; 30000/1001 gives 30 with drop-frame;
 // 24000/1001 gives 24 without; 25/2 gives 25 with two timecode frames per movie frame. 15000/1001
-// reaches the last line and counts at 15, so its timecode drifts slowly from the clock.
+// reaches the last line and counts at 15, so its timecode drifts slowly from the clock. The count
+// has no upper limit here: 120/1 gives 120, and edlCount() lowers it for the EDL.
 TimecodeRate timecodeRate(unsigned rate, unsigned scale) {
     if (rate == 0 || scale == 0)
         throw Error("the movie's frame rate is unknown");
@@ -217,7 +281,8 @@
     }
     const long long fps = r.fps;
     char buf[48];
-    // Hours do not wrap at 24; edl() refuses such times before it formats them.
+    // Hours do not wrap at 24; edl() refuses such times before it formats them. The frame number
+    // can take a third digit when fps is above 100; edl() lowers such counts beforehand.
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld%c%02lld", n / (fps * 3600),
                   n / (fps * 60) % 60, n / fps % 60, r.dropFrame ? ';' : ':', n % fps);
     return buf;
@@ -267,7 +332,8 @@
 }
 
 std::string edl(const Movie& movie, const std::vector<Clip>& clips) {
-    const TimecodeRate tc = timecodeRate(movie.rate, movie.scale);
+    const EdlCount count = edlCount(movie);
+    const TimecodeRate& tc = count.tc;
     const std::vector<Placed> placed = place(movie, clips);
     if (placed.size() > kMaxEvents)
         throw Error("an EDL holds at most 999 events, not " + std::to_string(placed.size()) +
@@ -284,11 +350,16 @@
     int event = 0;
     for (const Placed& p : placed) {
         // Spans count movie frames. At 12.5 frames a second perFrame is 2, so a clip at frame 10
-        // with 5 frames becomes 20 and 10.
-        const long long sourceIn = p.span.start * tc.perFrame;
-        const long long length = p.span.length * tc.perFrame;
+        // with 5 frames becomes 20 and 10. At 120 the divisor is 2, so a clip at frame 100 with 50
+        // frames becomes 50 and 25.
+        const Span source = edlSpan(p.span, count);
+        const long long sourceIn = source.start;
+        // The record side takes the rounded length as well: source and record durations that
+        // differ would read as a change of speed.
+        const long long length = source.length;
         // Out points name the frame after the clip, so one that would read 24:00:00:00 is refused
-        // too. This also holds each timecode to 11 characters, which the fixed columns rely on.
+        // too. Together with the limit on the count, this holds each timecode to 11 characters,
+        // which the fixed columns rely on.
         if (sourceIn + length >= dayEnd || record + length >= dayEnd)
             throw Error("a timecode of scene " + std::to_string(p.clip->scene) +
                         " passes 24 hours");
@@ -304,6 +375,11 @@
         s += kEol;
         s += "* FROM CLIP NAME: " + commentText(fileName(movie.path)) + kEol;
         s += "* SOURCE FILE: " + commentText(movie.path) + kEol;
+        // A lowered count cannot name every movie frame, so the clip's own first and last frame,
+        // counted from 0, are kept in a comment.
+        if (count.divisor > 1)
+            s += "* SOURCE FRAMES: " + std::to_string(p.clip->first) + "-" +
+                 std::to_string(p.clip->last) + kEol;
         // The next event's record-in is this event's record-out, which leaves no gaps on the
         // record side.
         record += length;
